Fix the scaled money texts for negative amounts that round up to the next unit. Amounts are floored, so -99999999.9 becomes ten thousand 万 when it is expressed in 万. The text then stacks two units and reads "-1.00万万", which is not a sum anyone can read; it should read "-1.00亿". The same happens just short of the top of 万亿, where "-1.00万万亿" appears. No larger unit exists there, so such an amount should be written out in full, in groups of four digits. Positive amounts and the other negative ones must keep their present texts.

The fault lies in how `crmBigMoneyText` combines the choice of a unit with the rounding. It floors the value to cents, counts the groups of four digits in the whole part, and takes 万, 亿 or 万亿 for two, three or four groups. It then calls itself on `value.shiftedDown(scale.digits)` and appends the unit to whatever text comes back. That is correct only if the inner call returns a plain number, and nothing guarantees that it does.

The inner call floors again, this time at a coarser place. Flooring a negative number makes its magnitude larger, and the carry can add a digit. When the scaled value is just short of ten thousand in magnitude, the inner call ends up with five whole digits, sees two groups, and picks a unit of its own. The outer call then appends the second unit.

Take -99999999.9. The first pass keeps the whole part "99999999", which has two groups, so the value is shifted by four places to -9999.99999. The second pass has nonzero digits past the second place, so it floors to -10000.00, again two groups, and shifts the value to -0.999999999. The third pass floors that to -1.00. On the way back each of the two outer passes adds 万, and the result is "-1.00万万". The correct text is "-1.00亿", because the amount floored to two places of 亿 is exactly that.

The sixteen-digit case fails the same way. -9999999999999999 has four groups and is scaled by twelve places, the scaled value floors to -10000.00, and the inner call adds 万 before the outer one adds 万亿. This gives "-1.00万万亿". Between 亿 and 万亿 the recursion happens to come out right, since 万 followed by 亿 is the name of the next unit. That coincidence makes the fault easy to miss.

Positive amounts cannot get there. Flooring a positive number only drops digits, so its scaled whole part never grows past the group count that selected the unit. The affected amounts are therefore negative ones within a hundredth of a unit of the next limit. For 万 that means magnitudes strictly between 99999900 and 100000000. These can occur in practice: contract money goes through `formatStrForBigMoneyCents`, whose parameter is a signed count of cents, and nothing in the formatter rules out a negative sum.

The smallest repair would be to recognise a doubled 万 in the finished text and replace it. I reject that, because it leaves the cause in place and still has no answer for 万亿. Rounding toward zero for negative amounts would also avoid the carry, but it would change many texts that are right today, since -1.501 must keep giving -1.51. What has to change is the order of the steps: scale first, floor once, and only then decide whether the unit fits.

So I replace `shiftedDown` and `flooredToCents` with one operation, `flooredInUnit`, which takes the number of digits in the unit. It joins the whole part and the fraction into one digit string, works out how many digits stay once the point has moved, and checks whether any nonzero digit lies beyond them. The carry loop for negative values stays as it is. With zero unit digits the operation is the old flooring to cents, so -1.999 still becomes -2.00.

Short numbers need padding before the point can move. A whole part shorter than the unit gets zeros in front, so 12 in units of 10^4 starts as "0012" and keeps only "00" as its two places. A fraction with fewer than two digits can leave the string too short at the other end, and `resize` fills it with zeros. That replaces the old loop that appended zeros to `kept`.

`crmBigMoneyText` then becomes a short loop over a table that begins with an empty unit for plain amounts. The number of written whole digits selects the starting entry: one to four digits start at the plain amount, five to eight at 万, nine to twelve at 亿 and thirteen to sixteen at 万亿. If the floored amount still has at most four whole digits, it is printed with that unit. Otherwise the loop moves to the next unit and floors the original value again, so no rounding error builds up from one unit to the next.

For -99999999.9 the loop starts at 万, gets -10000.00, moves on to 亿 and returns "-1.00亿". For 12345.678 it starts at 万, keeps the digits "123" and returns "1.23万", as today. For -9999.999 it starts with no unit, gets -10000.00 and settles on "-1.00万", which the present code also gives.

When 万亿 does not fit either, the loop ends and the amount is printed in full, floored to cents. Amounts with seventeen or more whole digits never enter the loop and take the same path, which matches the present treatment of five groups and more. -9999999999999999 therefore reads "-9999,9999,9999,9999.00". I considered flooring it to two places of 万亿 first and printing ten thousand 万亿 in full, but once all the digits are written out there is no reason to give a less exact amount.

Two helpers change along with this. The length of the whole part now decides the unit, so a leading zero would pick the wrong one. The trimming that `parse`, `shiftedDown` and `flooredToCents` each repeat therefore moves into `withoutLeadingZeros`, which also turns an empty whole part into "0". `crmGroupsOfFour` builds a vector mainly so that its size can be compared. With that comparison gone, the only use left is printing, and `crmGroupedMoneyText` can place the commas directly while it copies the digits. It stays linear in the number of digits, which matters because a reply can carry very long numbers.

The sign of zero needs care as well. `flooredInUnit` builds a fresh `CrmDecimal` and marks it negative only when the input is negative and the result is not zero, so "-0.00" still prints without a minus. A value such as -0.001 floors to -0.01 and keeps its sign. The summary at the top of the file lists flooring before scaling, so I put those steps in their new order there.

A test should pin down both sides of each limit. -99999900 stays "-9999.99万", while -99999900.01 and -99999999.9 give "-1.00亿". -999999999999 keeps giving "-1.00万亿", and -9999999999999999 is written in full. The positive counterparts belong there too: 99999999.9 must stay "9999.99万". The existing tests already compare the cents overload with the decimal text, and -9999999990 cents is a good addition to that comparison, since it is the same amount as -99999999.9.

@@ -2,7 +2,7 @@
  * Backs the CRM's records and requests with a cache scoped by user and environment, a picture
  * upload that waits for its reply, money and currency texts, number checks, date arithmetic and
  * conversion of attachments into file records. The scaled money texts turn their input into a
- * digit string, which is then floored, grouped and scaled without binary rounding; the plain and
+ * digit string, which is then scaled, floored and grouped without binary rounding; the plain and
  * currency texts go through printf and round instead. The upload turns the main loop while it
  * waits, so other handlers run in the middle of it, and a flag shared across calls refuses a
  * second one.
@@ -38,6 +38,14 @@
     bool negative = false;
     std::string whole = "0";  // no leading zeros (but "0")
     std::string fraction;     // as many digits as given
+
+    // Digits in the form of a whole part: "0012" becomes "12", while "" and "000" become "0". The
+    // money unit is chosen by the length of the whole part, which leading zeros would falsify.
+    static std::string withoutLeadingZeros(const std::string& digits)
+    {
+        const auto firstDigit = digits.find_first_not_of('0');
+        return firstDigit == std::string::npos ? "0" : digits.substr(firstDigit);
+    }
 
     // Takes an optional sign, digits and at most one point, with a digit on at least one side:
     // "5." and ".5" pass, while "", "-", "1e5" and text with spaces give nothing. Leading zeros
@@ -59,8 +67,7 @@
         }
         if (i != text.size() || (whole.empty() && fraction.empty()))
             return std::nullopt;
-        const auto firstDigit = whole.find_first_not_of('0');
-        d.whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
+        d.whole = withoutLeadingZeros(whole);
         d.fraction = fraction;
         return d;
     }
@@ -83,36 +90,26 @@
         return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     }
 
-    // Divided by 10^n.
-    CrmDecimal shiftedDown(std::size_t n) const
+    // Counted in units of 10^unitDigits and rounded toward negative infinity to two places of that
+    // unit; 0 gives the amount floored to cents. The rounding can add a digit: -99999999.9 in units
+    // of 10^4 is -10000.00.
+    CrmDecimal flooredInUnit(std::size_t unitDigits) const
     {
-        CrmDecimal d = *this;
-        // A whole part of "0" counts as no digits. The padding then guarantees n digits to move
-        // behind the point: 12 shifted by 4 becomes "0012", giving 0.0012.
-        std::string w = whole == "0" ? std::string() : whole;
-        while (w.size() < n)
-            w.insert(w.begin(), '0');
-        d.fraction = w.substr(w.size() - n) + fraction;
-        d.whole = w.substr(0, w.size() - n);
-        const auto firstDigit = d.whole.find_first_not_of('0');
-        d.whole = firstDigit == std::string::npos ? "0" : d.whole.substr(firstDigit);
-        return d;
-    }
-
-    // Rounded toward negative infinity to two places.
-    CrmDecimal flooredToCents() const
-    {
-        CrmDecimal d = *this;
-        std::string kept = fraction.substr(0, std::min<std::size_t>(2, fraction.size()));
-        while (kept.size() < 2)
-            kept += '0';
+        // Zeros in front guarantee unitDigits digits to move behind the point: 12 in units of 10^4
+        // starts as "0012", which is 0.0012 and so 0.00.
+        std::string digits(whole.size() < unitDigits ? unitDigits - whole.size() : 0, '0');
+        digits += whole;
+        // How many digits stay: those before the moved point and two behind it.
+        const std::size_t kept = digits.size() - unitDigits + 2;
+        digits += fraction;
+        if (digits.size() < kept)
+            digits.resize(kept, '0');
         // Nonzero digits past the second place decide the rounding: -1.50 and -1.500 stay as they
         // are, while -1.501 must go down to -1.51.
-        const bool dropped = fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string::npos;
-        d.fraction = kept;
+        const bool dropped = digits.find_first_not_of('0', kept) != std::string::npos;
+        digits.resize(kept);
         if (negative && dropped) {
-            // One cent more in magnitude.
-            std::string digits = d.whole + d.fraction;
+            // One hundredth of the unit more in magnitude.
             // Adds one to the digit string with a carry: -1.999 keeps "199", which becomes "200"
             // and so -2.00.
             int i = static_cast<int>(digits.size()) - 1;
@@ -129,61 +126,48 @@
             // "999" through "000" to "1000", which is -10.00.
             if (i < 0)
                 digits.insert(digits.begin(), '1');
-            d.whole = digits.substr(0, digits.size() - 2);
-            d.fraction = digits.substr(digits.size() - 2);
-            const auto firstDigit = d.whole.find_first_not_of('0');
-            d.whole = firstDigit == std::string::npos ? "0" : d.whole.substr(firstDigit);
         }
+        CrmDecimal d;
+        d.whole = withoutLeadingZeros(digits.substr(0, digits.size() - 2));
+        d.fraction = digits.substr(digits.size() - 2);
         // Input such as "-0.00" would otherwise print as "-0.00".
-        if (d.isZero())
-            d.negative = false;
+        d.negative = negative && !d.isZero();
         return d;
     }
 };
 
-// Groups of four digits from the right.
-std::vector<std::string> crmGroupsOfFour(const std::string& whole)
-{
-    // Cut from the left, the first group taking what is over a multiple of
-    // four: a reply can carry tens of thousands of digits.
-    std::vector<std::string> groups;
-    if (whole.empty())
-        return { "0" };
-    groups.reserve(whole.size() / 4 + 1);
-    std::size_t first = whole.size() % 4;
-    // A length that divides by four needs a full first group; with 0 here the loop below would
-    // stay at start 0 forever. "12345678" gives 1234 and 5678, "12345" gives 1 and 2345.
-    if (first == 0)
-        first = 4;
-    for (std::size_t start = 0; start < whole.size(); start = start == 0 ? first : start + 4)
-        groups.push_back(whole.substr(start, start == 0 ? first : 4));
-    return groups;
-}
-
-// Calls itself on the scaled-down value and appends the unit; a value with one group, or with five
-// or more, is printed directly with commas between its groups.
+// A floored amount with its sign and a comma between groups of four digits from the right: "12345"
+// becomes 1,2345. Linear, since a reply can carry tens of thousands of digits.
+std::string crmGroupedMoneyText(const CrmDecimal& floored)
+{
+    const std::string& whole = floored.whole;
+    std::string out = floored.negative ? "-" : "";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i && (whole.size() - i) % 4 == 0)
+            out += ',';
+        out += whole[i];
+    }
+    return out + "." + floored.fraction;
+}
+
+// Prints the amount in the smallest unit that leaves it at most four whole digits after rounding,
+// or in full when even the largest unit leaves more.
 std::string crmBigMoneyText(const CrmDecimal& value)
 {
-    const CrmDecimal floored = value.flooredToCents();
-    const auto groups = crmGroupsOfFour(floored.whole);
     struct Scale {
         std::size_t digits;
         const char* unit;
     };
-    static const Scale scales[] = { { 4, "万" }, { 8, "亿" }, { 12, "万亿" } };
-    // The unit is chosen from the floored digits, but the unrounded value is what gets scaled.
-    // 12345.678 has two groups, becomes 1.2345678 and prints as 1.23万.
-    if (groups.size() >= 2 && groups.size() <= 4) {
-        const auto& scale = scales[groups.size() - 2];
-        return crmBigMoneyText(value.shiftedDown(scale.digits)) + scale.unit;
-    }
-    std::string out = floored.negative ? "-" : "";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i)
-            out += ',';
-        out += groups[i];
-    }
-    return out + "." + floored.fraction;
+    static const Scale scales[] = { { 0, "" }, { 4, "万" }, { 8, "亿" }, { 12, "万亿" } };
+    // The written digits give the first unit to try: 12345.678 has five and prints as 1.23万. Only
+    // the rounding of a negative amount can call for the next one: -99999999.9 would be -10000.00万
+    // and prints as -1.00亿. Each try rounds the value itself, not an already rounded one.
+    for (std::size_t i = (value.whole.size() - 1) / 4; i < std::size(scales); ++i) {
+        const CrmDecimal floored = value.flooredInUnit(scales[i].digits);
+        if (floored.whole.size() <= 4)
+            return crmGroupedMoneyText(floored) + scales[i].unit;
+    }
+    return crmGroupedMoneyText(value.flooredInUnit(0));
 }
 
 // Set while postImage turns the main loop, since a handler run by that loop may ask for another
